The temporary folder of a robot test's program, with its settings file, home and layout report, disappears when the test finishes, so a failure cannot be examined afterwards. Let a person set LUMENO_ROBOT_KEEP_FOLDERS=1 to keep that folder and be told where it is. Without the variable, it must still be removed.

The destructor of LumenoProcess only calls stop(). After that, m_root is destroyed, and since it is a QTemporaryDir with its default behaviour, it deletes everything below its path. The settings file, the home folder, the test's own files and layout.json all live there, and these are what I would want to open after a failed run. As things stand, I would have to halt the test before the object goes.

QTemporaryDir already has the right switch, setAutoRemove(false), so nothing needs copying elsewhere. I read the request from an environment variable because this is a choice for one run, made by the person at the keyboard. A constructor argument would push that choice into the tests and would also change the class's interface. The destructor is a good place for the decision: stop() has already returned, so the program has normally ended and the contents are settled, and the path is printed at the end of the object's life, where it is easy to find. The price is that a test process killed from outside prints no path.

I read the variable with qEnvironmentVariableIntValue, so its value has to be a number. With LUMENO_ROBOT_KEEP_FOLDERS=1, the folder is deleted today; afterwards it stays and its path is printed through qInfo. Unset, "0" and a word such as "yes" all give 0, so the folder is deleted as it is now and nothing is printed. If the temporary folder could not be created, isValid() is false and there is nothing to keep or to announce. Each LumenoProcess has its own folder, so a run with several of them prints one path for each, and the person who asked for them has to delete them.

A test should create one object with the variable set to 1 and another with it unset, note the parent of installFolder() for each, and check after destruction that only the first folder still exists. It should then remove that folder itself.

@@ -14,11 +14,24 @@
 const char* const kSharedBesideProgram[]
     = {"art", "cursors", "data", "effects", "faces", "frames", "icons", "My Photos", "userguide.pdf"};
 
+// Set to 1 by a person looking into a failure: the folders of each program the robot ran
+// (its settings, home, layout report and the test's files) stay after the test, and the
+// log says where. They are then that person's to delete.
+const char* const kKeepFolders = "LUMENO_ROBOT_KEEP_FOLDERS";
+
 } // namespace
 
 LumenoProcess::LumenoProcess(QString program) : m_program(std::move(program)) {}
 
-LumenoProcess::~LumenoProcess() { stop(); }
+LumenoProcess::~LumenoProcess()
+{
+    stop();
+    // Decided only now, with the program stopped: the path comes at the end of its log.
+    if (m_root.isValid() && qEnvironmentVariableIntValue(kKeepFolders) != 0) {
+        m_root.setAutoRemove(false);
+        qInfo("The program's folders are kept in %s", qUtf8Printable(m_root.path()));
+    }
+}
 
 bool LumenoProcess::prepare(QString* whyNot)
 {
